The damaged-settings tests try every reader in the table with a damaged and a missing file, but only notify.json with a well-formed one. That file is a bare {}, which gives the defaults anyway. A reader that refused what its own program saves would lose the user's settings unnoticed. For every reader in the table, the tests should confirm that a saved file with non-default content is read back and stays in place. They should also confirm that saving works after a damaged file was set aside, and that a second damaged file gets its own copy.

The table in readers() pairs a file name and a damaged text with a predicate, gives_defaults. That predicate can say only one thing about a reader, namely that it returned its defaults. This is the right question for a damaged or a missing file, but it is the wrong one for a good file, where returning the defaults would be the failure.

The one good file in AMissingFileIsSilentAndAGoodOneStays is notify.json with the text {}. The test expects NotifySettings{} from it, which is also what a missing or a damaged notify.json gives. The later checks on the text, the list and the listener do prove that this file was not set aside. They prove nothing about the contents being used, and the other eight rows have no good file at all.

The risk behind this is concrete. read_settings_file moves a file aside as soon as its parse function refuses the text. If a writer and its reader disagreed about one member, the program would save a file and set it aside on the next start, so the user's choices would go back to the defaults. The present tests would still pass, because for a damaged text they want exactly that outcome.

Sync settings make a good example. Today the settings.json row feeds the text with max_items given as "many", expects SyncSettings{} and gets it. Suppose the reader also refused a correct file with record_pc_copies set to true. The present lines never produce such a file, so nothing fails. With the new row, a SyncSettings with record_pc_copies true is saved, the faulty reader returns false for that member, the comparison fails and the row's file name is printed.

I therefore give each row a second function, saves_and_reads_back. It writes a record that differs from the defaults and returns true when the reader gives the same record. I keep it in the table because the tests already loop over readers(), so each reader stays described in one place. A separate test per settings type would repeat the same steps and would make it easy to forget a type that is added later.

For the good text I prefer the program's own writers to JSON written by hand. Hand-written text would copy the member names of each format into this test, and it would show only that the reader accepts my idea of the format. Saving through write_browse_settings, write_ledger and the others checks the pair that really has to agree. It also lets me start from the record types, whose members the headers declare.

The shared part goes into a small template, comes_back, which takes the record, the save function and the read function. It returns false for a record equal to T{}, because a reader that discards the file would return that value as well. Without this guard, the saves_and_reads_back of a row whose record was later changed to the defaults would go on returning true while it showed nothing about the contents being used, which is the weakness of the bare {} today.

Each record changes as little as possible: watch.enabled for the browse settings, printing for the capture settings, toasts for the notifications, sidecars for the backup. One non-default member is enough to tell a file that was read from one that was thrown away. Full coverage of every member belongs to the tests of each settings type, and here it would only hide the purpose of the table.

The language.json row is different, since its reader is read_json_file, which returns a parsed document and no settings record. There I write the complete text {"language": "de"} directly and check that the document has one member with the value de. The damaged text in the same row is that text without its closing brace, so the two cases differ by a single character.

The first use of the new function is in the test that sets damaged files aside. The header of the damaged-settings code says that a file is moved so that the next save does not meet it, and that promise can be checked directly after the move. Take capture-settings.json with its empty damaged text. Today the round checks the defaults, the move, the record and the listener, and then turns to the log. Under the new lines it also saves a CaptureSettings with printing false and must read printing false back.

After that save, the round checks that the set-aside copy still holds the damaged text, that the list has still grown by exactly one and that the listener has still heard one file. A save that wrote over the copy would destroy what the user might want to recover. A second record would mean that the file just saved had itself been taken for damaged.

In the test for missing and good files, the new loop runs after the {} check, so that check keeps its meaning. Each row saves, reads back, and then reads once more through gives_defaults, which must now be false. The text before and after that extra read has to be equal, and no .bad file may exist. The existing checks on the list, the listener and the log follow the loop, so they now cover the good files of all rows as well.

The last case is a file that is damaged, saved and damaged again. EarlierDamagedCopiesAreKept puts its older copies in place by hand and does so for browse-settings.json alone. The new test lets each reader produce both copies itself. For the second damage I write a single opening brace, which is not a complete JSON value and is not the damaged text of any row, so the test can tell the two copies apart. For notify.json, the .bad file must hold [1, 2], the .bad.1 file must hold the brace, and the listener must have heard both names in that order.

I keep a fresh TempDir and a fresh Heard in each round of the new test, as the set-aside test does, so the count of two belongs to one reader only. That test starts no log, because the log text is already checked elsewhere. No production code needs to change. The writers' round trips should hold as the program stands, because each header describes its writer and its reader as working on the same file, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs every reader in a table against damaged, missing and well-formed files, and checks the four
  * places where damage shows: the returned defaults, the file moved aside, the recorded list and
- * the log. The list and the listener belong to the whole process. The tests therefore compare the
- * list with its earlier size and register a listener for the length of a scope.
+ * the log. Each row also saves a good file, which has to come back whole and stay in place, also
+ * where a damaged one was before. The list and the listener belong to the whole process. The tests
+ * therefore compare the list with its earlier size and register a listener for the length of a scope.
  */
 #include "companion/settings/damaged_settings.h"
 
@@ -37,22 +38,75 @@
   // which would end a C string at once.
   std::string damaged;  // the kind of text a cut-short or hand-edited file holds
   std::function<bool(const std::filesystem::path&)> gives_defaults;
+  // Saves content that differs from the defaults: true when the reader then gives that content.
+  // gives_defaults alone cannot tell a good file that was used from one that was thrown away.
+  std::function<bool(const std::filesystem::path&)> saves_and_reads_back;
 };
+
+// Saves a record and reads the file again: true when the same record comes back. A record equal to
+// the defaults is refused, because a reader that discards the file would return it as well.
+template <class T, class Save, class Read>
+bool comes_back(const std::filesystem::path& path, const T& record, Save save, Read read_back) {
+  if (record == T{}) return false;
+  return save(path, record).has_value() && read_back(path) == record;
+}
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
       {"browse-settings.json", R"({"shared": [{"path": "C:\\Users\\ann\\Photos", "na)",
-       [](const auto& p) { return read_browse_settings(p) == BrowseSettings{}; }},
+       [](const auto& p) { return read_browse_settings(p) == BrowseSettings{}; },
+       [](const auto& p) {
+         BrowseSettings settings;
+         settings.watch.enabled = true;
+         return comes_back(p, settings, write_browse_settings, read_browse_settings);
+       }},
       {"device-settings.json", "{\"devices\": {\"A\": {\"clipboard_read\": tru",
-       [](const auto& p) { return read_device_settings(p) == DeviceSettings{}; }},
-      {"capture-settings.json", "", [](const auto& p) { return read_capture_settings(p) == CaptureSettings{}; }},
-      {"notify.json", "[1, 2]", [](const auto& p) { return read_notify_settings(p) == NotifySettings{}; }},
-      {"greeted.json", std::string("\0\0\0\0", 4), [](const auto& p) { return read_greeted(p).empty(); }},
-      {"settings.json", "{\"max_items\": \"many\"}", [](const auto& p) { return read_sync_settings(p) == SyncSettings{}; }},
+       [](const auto& p) { return read_device_settings(p) == DeviceSettings{}; },
+       [](const auto& p) {
+         DeviceSettings settings;
+         settings.devices["A"].clipboard_read = true;
+         return comes_back(p, settings, write_device_settings, read_device_settings);
+       }},
+      {"capture-settings.json", "", [](const auto& p) { return read_capture_settings(p) == CaptureSettings{}; },
+       [](const auto& p) {
+         CaptureSettings settings;
+         settings.printing = false;
+         return comes_back(p, settings, write_capture_settings, read_capture_settings);
+       }},
+      {"notify.json", "[1, 2]", [](const auto& p) { return read_notify_settings(p) == NotifySettings{}; },
+       [](const auto& p) {
+         NotifySettings settings;
+         settings.toasts = false;
+         return comes_back(p, settings, save_notify_settings_file, read_notify_settings);
+       }},
+      {"greeted.json", std::string("\0\0\0\0", 4), [](const auto& p) { return read_greeted(p).empty(); },
+       [](const auto& p) { return comes_back(p, Greeted{"A"}, write_greeted, read_greeted); }},
+      {"settings.json", "{\"max_items\": \"many\"}", [](const auto& p) { return read_sync_settings(p) == SyncSettings{}; },
+       [](const auto& p) {
+         SyncSettings settings;
+         settings.record_pc_copies = true;
+         return comes_back(p, settings, write_sync_settings, read_sync_settings);
+       }},
       {"backup-settings.json", "{\"layout\": \"sideways\"}",
-       [](const auto& p) { return read_backup_settings(p) == BackupSettings{}; }},
-      {"watch-sent.json", "{\"sent\": {", [](const auto& p) { return read_ledger(p) == Ledger{}; }},
-      {"language.json", "{\"language\": \"de\"", [](const auto& p) { return !read_json_file(p); }},
+       [](const auto& p) { return read_backup_settings(p) == BackupSettings{}; },
+       [](const auto& p) {
+         BackupSettings settings;
+         settings.sidecars = true;
+         return comes_back(p, settings, write_backup_settings, read_backup_settings);
+       }},
+      {"watch-sent.json", "{\"sent\": {", [](const auto& p) { return read_ledger(p) == Ledger{}; },
+       [](const auto& p) {
+         Ledger ledger;
+         ledger.sent["a.jpg"] = {1, 2, 1};
+         return comes_back(p, ledger, write_ledger, read_ledger);
+       }},
+      {"language.json", "{\"language\": \"de\"", [](const auto& p) { return !read_json_file(p); },
+       // This reader gives the parsed document and no record, so the text is written directly.
+       [](const auto& p) {
+         write_text(p, "{\"language\": \"de\"}");
+         const auto node = read_json_file(p);
+         return node && node->members.size() == 1 && node->members[0].value.text == "de";
+       }},
   };
   return all;
 }
@@ -103,6 +157,12 @@
     EXPECT_EQ(recorded.back(), expected) << r.file;
     ASSERT_EQ(heard.files.size(), 1u) << r.file;
     EXPECT_EQ(heard.files[0], expected) << r.file;
+    // The next save does not meet the damaged file: what it writes is read back, the copy keeps its
+    // text, and nothing more is recorded.
+    EXPECT_TRUE(r.saves_and_reads_back(file)) << r.file;
+    EXPECT_EQ(read_text(aside), r.damaged) << r.file;
+    EXPECT_EQ(damaged_settings_files().size(), before + 1) << r.file;
+    EXPECT_EQ(heard.files.size(), 1u) << r.file;
 
     *guard = log::LogGuard{};
     // Read only after the log guard has been given up.
@@ -128,6 +188,17 @@
   EXPECT_EQ(read_notify_settings(dir / "notify.json"), NotifySettings{});
   // Still under its own name with the same text, so reading neither moved nor rewrote it.
   EXPECT_EQ(read_text(dir / "notify.json"), "{}");
+  // An empty object gives the defaults too, so every reader also gets a file with content of its
+  // own. Reading that file once more must leave it under its name with the same text.
+  for (const auto& r : readers()) {
+    const auto file = dir / r.file;
+    EXPECT_TRUE(r.saves_and_reads_back(file)) << r.file;
+    const auto saved = read_text(file);
+    EXPECT_FALSE(saved.empty()) << r.file;
+    EXPECT_FALSE(r.gives_defaults(file)) << r.file;
+    EXPECT_EQ(read_text(file), saved) << r.file;
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(r.file) + ".bad"))) << r.file;
+  }
 
   EXPECT_EQ(damaged_settings_files().size(), before);
   EXPECT_TRUE(heard.files.empty());
@@ -155,6 +226,28 @@
       << todays_log(dir);
 }
 
+// A file that is damaged again after a save gets a second copy beside the first.
+TEST(DamagedSettings, AFileDamagedAgainAfterASaveGetsItsOwnCopy) {
+  for (const auto& r : readers()) {
+    TempDir dir;
+    Heard heard;
+    const auto file = dir / r.file;
+    const auto first = dir / (std::string(r.file) + ".bad");
+    const auto second = dir / (std::string(r.file) + ".bad.1");
+    write_text(file, r.damaged);
+    EXPECT_TRUE(r.gives_defaults(file)) << r.file;
+    EXPECT_TRUE(r.saves_and_reads_back(file)) << r.file;
+    // No row uses this text as its damaged one, so the two copies can be told apart.
+    write_text(file, "{");
+    EXPECT_TRUE(r.gives_defaults(file)) << r.file;
+    EXPECT_EQ(read_text(first), r.damaged) << r.file;
+    EXPECT_EQ(read_text(second), "{") << r.file;
+    ASSERT_EQ(heard.files.size(), 2u) << r.file;
+    EXPECT_EQ(heard.files[0].aside, first) << r.file;
+    EXPECT_EQ(heard.files[1].aside, second) << r.file;
+  }
+}
+
 // Earlier damaged copies are kept: the next one takes the next free name.
 TEST(DamagedSettings, EarlierDamagedCopiesAreKept) {
   TempDir dir;
